P 3, P 16, W 2, W 4, W 6 and W 7 name grid lines, and their readers test these only against the grid size in force at their own line. When a later G 1 makes the grid smaller, views, plot windows, walls, fixed points and attractions are left naming lines that the final grid does not have, and the run starts without a word. Such a control file should be refused once it has been read. The refusal should stand at the line of the last G 1, say which value no longer fits, and name further data sets in the same position. Existing refusals at a data set's own line must stay as they are.

The readers of P 3, P 16, W 2, W 4, W 6 and W 7 all compare some of their values with NoGridLinesI, NoGridLinesJ or NoGridLinesK. They do it at the moment the line is read. The comment in the P 3 reader says so itself: the limits are the grid size as it stands when this line is read. That is a sound test of the line, but it says nothing about the grid that is in force when the file ends.

The registry's rule for repeated data sets is that one not registered as keyed or as rows replaces the earlier one, and the last one wins. If G 1 falls under that rule, as I expect, a second G 1 can shrink the grid after a wall or a view has been accepted. I still have to check that the G 1 reader does not refuse such a repetition itself. In these readers, at least, nothing looks at the accepted values again.

Take a grid with NoGridLinesI at 60 and a P 3 on line 5 whose first value is 50. The present check is Within(1, 61), so 50 passes. If a G 1 on line 12 then sets NoGridLinesI to 40, ProfileCell stays at 50 while the largest value that P 3 would accept is now 41. With the new check the file is refused at line 12, with words like "for P 3 of line 5, value 1 from 1 to 41 expected, found 50".

A wall shows the same thing with limits that depend on its direction. With Dir 2, the A range runs along I, so on a grid of 50 x 20 x 10 lines an A2 of 45 passes NotAbove(50). If the grid later has 30 lines in I, the same record breaks NotAbove(30), and the present lines never find out. The new check builds the limits from Dir again and finds value 5 outside its range.

One way out would be to move the grid tests out of the readers and run them only at the end. I decide against that. A value that is wrong on its own line is best refused there, while the scanner still knows where it stands, and existing control files and tests probably rely on that refusal and its text. So the readers keep their tests, and a second test is added after reading.

Two tests of the same values could drift apart if each spelled out its own limits. I therefore put the limits into small functions that return the value number, the value and its range, worked out from the grid at the time of the call. The reader passes the result to CheckValue with its own message, and the check after reading uses the same result with InRange. For W 4, the choice of nodeLimit, aLimit and bLimit by Dir moves there whole, along with its comment.

The order of tests within each reader must not change, because a line with two faults is refused for the first one found. P 16 keeps values 1 to 4 in order, which is why its list also holds the two Above(0) tests, although no grid can make those fail later. W 4 still tests Node with its own message before A2 and B2. W 7 still tests values 2 and 3 before the type, and W 2 still tests each entry as soon as it is scanned, before comparing it with the entry before it.

The fourth value of P 3 stays a plain check against NoSizes. It is a sediment size and not a grid line, so it does not belong in a refusal about the grid. It keeps its place after the other three.

The check after reading has to know whether a single-record data set was given at all. ProfileCell, ProfileDirection and ViewLevel have start values, and a file without a P 3 should not be refused because of them. LastLineOf returns 0 when there was no such data set, so P 3, P 16 and W 2 are looked at only when it returns a line. That line also goes into the message through OfLine. W 4, W 6 and W 7 add up, so the check walks their counts from 1, and a count of 0 simply gives nothing to look at.

The place of the refusal needs some thought. CheckValue has no parameter for a line, and RefuseDataSet without one uses the line where the data set begins, which after the pass would probably be whatever came last in the file. For the rows I have only a number, because LastLineOf knows just the last W 4 or W 6. The line that is at fault is the G 1 that left the values outside, so the refusal says G 1 and gives its last line. The data set that does not fit is named in the text by its line or its number.

Someone who shrinks a grid usually breaks more than one data set, and W 6 can hold thousands of points. Stopping at the first would mean one run per correction, while naming all of them could fill the log. So the first misfit is described in full, up to five more are named, and the rest are given as a count. A data set counts once however many of its values are outside. Listed already writes such names in the style of the other messages.

The check is registered with RegisterAfterReadCheck, which runs after the first pass and after the frame's own checks. I register it once, under W 7, because it is a single check over several data sets, and the registry orders checks by letter and number. Splitting it into six checks would bring back the behaviour where only the first misfit is reported. The cost is one short list per record, which is nothing at the largest tables.

What changes for a caller is limited to files whose values fit the grid at their own line but not at the end of the file: these now end with code 1 and a message. A file with one G 1 ahead of these data sets gives the same comparisons twice, with the same limits, so the second pass finds nothing. A later G 1 that enlarges the grid finds nothing either, since each of these limits only grows with the grid.

Tests should pin down the P 3 example above, including line 12 in the message, and the same file with the second G 1 at 60 passing. A wall with Dir 2 and one with Dir 3 would show that the limits follow the direction. A further case with a P 3, a wall and seven fixed points outside the final grid should describe the P 3 in full, name the wall and four of the points, and end with "3 more". Finally, a file without a P 3 on a very small grid should not be refused by this check because of ProfileCell's start value.

@@ -3,6 +3,7 @@
 // walls, fixed grid points, attraction of grid lines).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/dataset_refusal.h"
 #include "control/dataset_registry.h"
@@ -10,6 +11,7 @@
 #include "control/value_ranges.h"
 #include "control/value_scan.h"
 #include "model/model.h"
+#include "model/word_list.h"
 
 namespace telvo {
 
@@ -54,6 +56,85 @@
   MWallNo = 0;
 }
 
+// ---------------------------------------------------------- grid lines --
+
+// Value k of a data set that names a grid line, with the range the grid allows it. The range is
+// worked out from the grid as it stands at the call: the readers and CheckGridLinesAfterRead take
+// it from the same functions, each on the grid in force at its own time.
+struct GridLineValue {
+  int k;
+  int v;
+  Range range;
+};
+using GridLineValues = std::vector<GridLineValue>;
+
+// Values 1 to 3 of P 3. Value 4 is a sediment size, which no grid line limits.
+GridLineValues ProfileGridLines() {
+  return {
+      {1, ProfileCell, Within(1, NoGridLinesI + 1)},
+      {2, ProfileDirection, Within(0, NoGridLinesJ + 1)},
+      {3, ViewLevel, Within(1, NoGridLinesK + 1)},
+  };
+}
+
+// P 16. The first lines have only a lower limit; they are listed so that the reader tests the four
+// values in their order.
+GridLineValues PlotGridLines() {
+  return {
+      {1, PlotIfirst, Above(0)},
+      {2, PlotIlast, NotAbove(NoGridLinesI + 1)},
+      {3, PlotJfirst, Above(0)},
+      {4, PlotJlast, NotAbove(NoGridLinesJ + 1)},
+  };
+}
+
+// Entry p of the W 2 list, which is value p + 1 since the count is value 1.
+GridLineValue W2GridLine(int p) { return {p + 1, W2List[p], Within(1, NoGridLinesI)}; }
+
+GridLineValues W2GridLines() {
+  GridLineValues values;
+  for (int p = 1; p <= NoW2List; ++p) values.push_back(W2GridLine(p));
+  return values;
+}
+
+// The node and the two last lines of a W 4 wall. The first lines are not past the last ones, so
+// they need no upper limit of their own.
+GridLineValues WallGridLines(const MWall& w) {
+  const int ni = NoGridLinesI, nj = NoGridLinesJ, nk = NoGridLinesK;
+  // Depends on Dir, which the reader therefore checks first. On a grid of 50 x 20 x 10 lines, Dir 2
+  // allows Node up to 20, A2 up to 50 and B2 up to 10; Dir 3 allows 10, 50 and 20.
+  const int nodeLimit = w.Dir == 1 ? ni : w.Dir == 2 ? nj : nk;
+  // The wall's two other directions, across the direction it faces.
+  const int aLimit = w.Dir == 1 ? nj : ni, bLimit = w.Dir == 3 ? nj : nk;
+  return {
+      {3, w.Node, Within(1, nodeLimit)},
+      {5, w.A2, NotAbove(aLimit)},
+      {7, w.B2, NotAbove(bLimit)},
+  };
+}
+
+// Fixed point n of the W 6 data sets.
+GridLineValues MovePointGridLines(int n) {
+  return {
+      {1, NoMovePointI[n], Within(0, NoGridLinesI)},
+      {2, NoMovePointJ[n], Within(0, NoGridLinesJ)},
+  };
+}
+
+// The indexes of a W 7 attraction; its value 1 is the type.
+GridLineValues AttractionGridLines(const Attraction& a) {
+  return {
+      {2, a.i, Within(0, NoGridLinesI)},
+      {3, a.j, Within(0, NoGridLinesJ)},
+  };
+}
+
+// The readers' test, with the message of the data set being read.
+void CheckGridLine(const std::string& message, const GridLineValue& g) { CheckValue(message, g.k, g.v, g.range); }
+void CheckGridLines(const std::string& message, const GridLineValues& values) {
+  for (const GridLineValue& g : values) CheckGridLine(message, g);
+}
+
 // ------------------------------------------------------------------- K --
 
 // A negative count ran no iteration and wrote the start values as a result.
@@ -108,10 +189,8 @@
   ScanControl("%d%d%d%d", &ProfileCell, &ProfileDirection, &ViewLevel, &ViewSedimentSize);
   const char* e = "Input error for P 3 in control";
   // The limits are the grid size as it stands when this line is read, so the grid size has to be
-  // given earlier in the file.
-  CheckValue(e, 1, ProfileCell, Within(1, NoGridLinesI + 1));
-  CheckValue(e, 2, ProfileDirection, Within(0, NoGridLinesJ + 1));
-  CheckValue(e, 3, ViewLevel, Within(1, NoGridLinesK + 1));
+  // given earlier in the file. CheckGridLinesAfterRead tests these three again on the final grid.
+  CheckGridLines(e, ProfileGridLines());
   CheckValue(e, 4, ViewSedimentSize, Within(0, NoSizes));
 }
 
@@ -157,10 +236,7 @@
 void ReadP16(int) {
   const char* e = "Error reading P 16 data set\n";
   ScanCounted(4, e, "%d %d %d %d", &PlotIfirst, &PlotIlast, &PlotJfirst, &PlotJlast);
-  CheckValue(e, 1, PlotIfirst, Above(0));
-  CheckValue(e, 2, PlotIlast, NotAbove(NoGridLinesI + 1));
-  CheckValue(e, 3, PlotJfirst, Above(0));
-  CheckValue(e, 4, PlotJlast, NotAbove(NoGridLinesJ + 1));
+  CheckGridLines(e, PlotGridLines());
 }
 
 // ------------------------------------------------------------------- W --
@@ -185,7 +261,7 @@
   W2List[0] = 0;
   for (int p = 1; p <= n; ++p) {
     ScanControl("%d", &W2List[p]);
-    CheckValue(e, p + 1, W2List[p], Within(1, NoGridLinesI));
+    CheckGridLine(e, W2GridLine(p));
     // The count is value 1, so list entry p is value p + 1 in a message. For "3 2 9 5" the check
     // at p = 3 compares value 3 (9) with value 4 (5) and refuses them.
     if (p > 1) CheckOrder(e, p, W2List[p - 1], p + 1, W2List[p]);
@@ -211,16 +287,12 @@
   // the last alone.
   CheckOrder(a, 4, w.A1, 5, w.A2);
   CheckOrder(a, 6, w.B1, 7, w.B2);
-  const int ni = NoGridLinesI, nj = NoGridLinesJ, nk = NoGridLinesK;
-  // Depends on Dir, which is why Dir is checked first. On a grid of 50 x 20 x 10 lines, Dir 2
-  // allows Node up to 20, A2 up to 50 and B2 up to 10; Dir 3 allows 10, 50 and 20.
-  const int nodeLimit = w.Dir == 1 ? ni : w.Dir == 2 ? nj : nk;
-  CheckValue(Text("%sA-MWall(%d).node = %d\n", head, n, w.Node), 3, w.Node, Within(1, nodeLimit));
-  // The wall's two other directions, across the direction it faces.
-  const int aLimit = w.Dir == 1 ? nj : ni, bLimit = w.Dir == 3 ? nj : nk;
+  // Node, A2 and B2, in this order. The node has a message of its own.
+  const GridLineValues lines = WallGridLines(w);
+  CheckGridLine(Text("%sA-MWall(%d).node = %d\n", head, n, w.Node), lines[0]);
   const std::string b = Text("%sB-MWall(%d)\n", head, n);
-  CheckValue(b, 5, w.A2, NotAbove(aLimit));
-  CheckValue(b, 7, w.B2, NotAbove(bLimit));
+  CheckGridLine(b, lines[1]);
+  CheckGridLine(b, lines[2]);
 }
 
 void ReadW6(int) {
@@ -231,8 +303,7 @@
   const int n = NoMovePointCount + 1;
   ScanControl("%d %d", &NoMovePointI[n], &NoMovePointJ[n]);
   const std::string e = Text("Error for W 6 data set no. %d\n", n);
-  CheckValue(e, 1, NoMovePointI[n], Within(0, NoGridLinesI));
-  CheckValue(e, 2, NoMovePointJ[n], Within(0, NoGridLinesJ));
+  CheckGridLines(e, MovePointGridLines(n));
   // Counted only now, so the count never includes a point whose indexes have not been checked.
   NoMovePointCount = n;
 }
@@ -247,11 +318,61 @@
   const std::string e = Text("Integer error for W 7 data set no. %d\n", n);
   // The indexes are checked before the type, so a line wrong in both is refused for value 2 or 3,
   // not for value 1.
-  CheckValue(e, 2, a.i, Within(0, NoGridLinesI));
-  CheckValue(e, 3, a.j, Within(0, NoGridLinesJ));
+  CheckGridLines(e, AttractionGridLines(a));
   CheckValue(e, 1, a.type, Within(0, 3));
   // As with W 6, the record joins the count after its checks.
   NoAttractions = n;
+}
+
+// ------------------------------------------------------ after reading --
+
+// The data sets that name lines the final grid does not have. The first is told in full; a smaller
+// grid may leave out thousands of W 6 points, so only some of the others are named.
+struct GridMisfits {
+  std::string first;
+  std::vector<std::string> others;
+  int unnamed = 0;
+};
+constexpr int MaxNamedMisfits = 5;
+
+// Adds the data set `name` when one of its values is outside its range: once, however many are.
+void NoteGridMisfit(GridMisfits& m, const std::string& name, const GridLineValues& values) {
+  for (const GridLineValue& g : values) {
+    if (InRange(g.v, g.range)) continue;
+    if (m.first.empty())
+      m.first = Text("for %s, value %d %s expected, found %s", name.c_str(), g.k, RangeText(g.range).c_str(),
+                     NumberText(g.v).c_str());
+    else if (static_cast<int>(m.others.size()) < MaxNamedMisfits)
+      m.others.push_back(name);
+    else
+      ++m.unnamed;
+    return;
+  }
+}
+
+// The readers have tested every value here against the grid of their own line. A G 1 further down
+// may have made the grid smaller since, so the values are tested again on the grid that stays.
+void CheckGridLinesAfterRead() {
+  GridMisfits m;
+  // One record each, the last one given. Without a line the values are the defaults, which no data
+  // set of the file has to answer for.
+  if (const int line = LastLineOf('P', 3)) NoteGridMisfit(m, "P 3" + OfLine(line), ProfileGridLines());
+  if (const int line = LastLineOf('P', 16)) NoteGridMisfit(m, "P 16" + OfLine(line), PlotGridLines());
+  if (const int line = LastLineOf('W', 2)) NoteGridMisfit(m, "W 2" + OfLine(line), W2GridLines());
+  // Rows: only the line of the last one is known, so each is named by its number.
+  for (int n = 1; n <= MWallNo; ++n)
+    NoteGridMisfit(m, Text("W 4 data set no. %d", n), WallGridLines(MWalls[n]));
+  for (int n = 1; n <= NoMovePointCount; ++n)
+    NoteGridMisfit(m, Text("W 6 data set no. %d", n), MovePointGridLines(n));
+  for (int n = 1; n <= NoAttractions; ++n)
+    NoteGridMisfit(m, Text("W 7 data set no. %d", n), AttractionGridLines(Attractions[n]));
+  if (m.first.empty()) return;
+
+  std::string what = m.first;
+  if (m.unnamed > 0) m.others.push_back(Text("%d more", m.unnamed));
+  if (!m.others.empty()) what += "; outside this grid too: " + Listed(m.others);
+  // Each value fitted at its own line, so the refusal stands at the G 1 that changed the grid.
+  RefuseDataSet("Input error for G 1 in control", what, 1, LastLineOf('G', 1));
 }
 
 }  // namespace
@@ -293,5 +414,8 @@
 // 6 is not reported as replacing the first.
 TELVO_REGISTER(RegisterRows('W', 6));
 TELVO_REGISTER(RegisterRows('W', 7));
+// One check for the P and W data sets that name grid lines, so that one refusal can name several of
+// them. It is filed under the last of these data sets.
+TELVO_REGISTER(RegisterAfterReadCheck('W', 7, CheckGridLinesAfterRead));
 
 }  // namespace telvo
